The silting-up tests state how the water is spread over the two soil sub-steps: 3 mm of direct runoff in each, and the surface storage taken in the first with nothing left for the second. They check only totals over both sub-steps and both columns, so a wrong spread with the right total passes. The tests should verify the stated amounts per sub-step and column and name the failing one.

`Step` runs the two soil sub-steps and adds the `directflow` and `total_infiltration` of both columns into two numbers, `direct` and `infiltrated`. The tests then see only those sums. The comments above them promise more: 3 mm of direct runoff in each sub-step, and a surface storage that is offered in the first sub-step and found empty by the second. A sum over four values cannot confirm either statement, so the cause lies in what `Step` hands back, not in the tolerances of the checks.

With 6 mm in `DirectRunoffSiltingUp`, the right result is 3 mm in each of the four combinations of sub-step and column, and `direct` is 12. If all 6 mm left in the first sub-step and nothing in the second, `direct` would still be 12 and the test would pass. With the values kept apart, that faulty run gives 6 and 0 where 3 is expected, and both sub-steps fail. Likewise, if 5 mm in `SurfStorSiltingUp` were taken as 2.5 mm per sub-step, the total would be 10 and the storage could still end at 0. The separate checks then find 2.5 instead of 5 in the first sub-step and 2.5 mm of water in the second, where none belongs.

I let `Step` record each value in `directOf` and `infiltratedOf`, indexed by sub-step and column from 1 like the loops that fill them, and keep adding up the two totals. Changing the parameters of `Step` to arrays would also work, but every test that needs only the totals would then have to sum them itself. The arrays have size 3 in both dimensions, so index 0 stays unused and the indices match the sub-step and column numbers in the failure messages. Each call of `Step` overwrites all four used entries, so they always describe the latest step.

In the storage test I do not fix how the 5 mm divide between infiltration and direct flow, because that depends on the soil. I require that the two add up to 5 mm in each column in the first sub-step and that some water infiltrates there. Both columns probably behave alike, since they start with the same storage and the fixture gives them the same soil type. For the second sub-step I check direct flow and infiltration separately against 0, because their sum could hide two errors of opposite sign. The tolerance of 1e-12 is the one the totals already use.

The existing checks on the totals and on `silting` stay, since they still pin down the water balance of the step and the final state of the grid. The new expectations follow what the test comments already say about the model, so they should hold with the program as it stands. The comment on `Step` has to mention the recorded values as well as the sums. Each new check names its column, and its sub-step where that varies, so that a failure points to the wrong value directly.

@@ -53,7 +53,11 @@
     EXPECT_EQ(error, 0) << b.Console();
     m.SelectInputGrid(false);
   }
-  // The direct flow and the infiltration of the two soil sub-steps of one step, summed over the cells.
+  // The direct flow and the infiltration (mm) of the latest step, [soil sub-step][column], each from 1.
+  double directOf[3][3] = {};
+  double infiltratedOf[3][3] = {};
+  // The direct flow and the infiltration of the two soil sub-steps of one step, summed over the cells; the
+  // single values stay in directOf and infiltratedOf.
   void Step(double& direct, double& infiltrated) {
     unsatzonmodellklasse& m = *model->m;
     testutil::ChangeDir cd(b.dir.path());
@@ -63,8 +67,10 @@
       m.RunStep(1, 1, 1, 2000);
       for (long c = 1; c <= 2; ++c) {
         const double d = b.Grid("directflow")[1][c];
+        directOf[s][c] = d;
+        infiltratedOf[s][c] = b.Grid("total_infiltration")[1][c];
         direct += d;
-        infiltrated += b.Grid("total_infiltration")[1][c];
+        infiltrated += infiltratedOf[s][c];
         if (tracers.empty() || !(d > 0)) continue;
         EXPECT_NEAR(b.Grid("_CONC_QD_1_")[1][c], 3 * d, 1e-9 * d) << "sub-step " << s << ", column " << c;
         EXPECT_NEAR(b.Grid("_CONC_QD_2_")[1][c], 3, 1e-12) << "sub-step " << s << ", column " << c;
@@ -83,6 +89,11 @@
   run.Step(direct, infiltrated);
   EXPECT_NEAR(direct, 2 * 6.0, 1e-12);
   EXPECT_EQ(infiltrated, 0);
+  for (int s = 1; s <= 2; ++s)
+    for (long c = 1; c <= 2; ++c) {
+      EXPECT_NEAR(run.directOf[s][c], 3.0, 1e-12) << "sub-step " << s << ", column " << c;
+      EXPECT_EQ(run.infiltratedOf[s][c], 0) << "sub-step " << s << ", column " << c;
+    }
   EXPECT_EQ(run.silting[1][1], 6);  // silting-up's own grid, rewritten by it every step
 }
 
@@ -94,6 +105,13 @@
   run.Step(direct, infiltrated);
   EXPECT_NEAR(direct + infiltrated, 2 * 5.0, 1e-12);
   EXPECT_GT(infiltrated, 0);
+  for (long c = 1; c <= 2; ++c) {
+    EXPECT_NEAR(run.directOf[1][c] + run.infiltratedOf[1][c], 5.0, 1e-12) << "sub-step 1, column " << c;
+    EXPECT_GT(run.infiltratedOf[1][c], 0) << "sub-step 1, column " << c;
+    // Each on its own: their sum could hide two errors of opposite sign.
+    EXPECT_NEAR(run.directOf[2][c], 0, 1e-12) << "sub-step 2, column " << c;
+    EXPECT_NEAR(run.infiltratedOf[2][c], 0, 1e-12) << "sub-step 2, column " << c;
+  }
   EXPECT_EQ(run.silting[1][1], 0);
   EXPECT_EQ(run.silting[1][2], 0);
 }
